`translateEvent` runs for every SDL event, yet the events that arrive most often get no preference. Mouse motion, which mostly comes with no button held, is sorted out among all the other event types. A letter key, including each auto-repeat, is compared with F11, F12 and F1 and then with the keypad keys before it reaches the game. Make mouse motion and ordinary character keys cheaper to translate, since they arrive in bursts while the game is drawing. Every event must still give exactly the `InputCall` it gives today, including the Alt, Shift and repeat rules.

`translateEvent` is a pure function from one `SDL_Event` to one `InputCall`, and both `ShellLoop.cpp` and `InputRouter.cpp` call it. Its cost is therefore paid per event, and the number of events depends on the devices. A mouse with a high polling rate can deliver many motion events per frame, and a held key adds a stream of repeats. Clicks, window events and quit requests are rare beside those, so motion and keys are the paths worth shortening.

Motion is handled today by a case inside `switch (event.type)`, like any other type. The case tests `event.motion.state` against `kGameButtonMask` and returns an empty call when no game button is down. That early exit is already right, because it comes before any coordinate is scaled. What remains is the dispatch: how many comparisons come before the motion case is up to the compiler, since the source says nothing about which type is common.

The keyboard has a more visible cost. A key press is compared with `SDLK_F11`, then `SDLK_F12`, then `SDLK_F1`, and only then is Alt checked. After that the keycode goes through `asciiKey`, whose switch looks for `SDLK_KP_MINUS` and `SDLK_KP_PLUS`. A release repeats the three function-key comparisons and also goes through `asciiKey`. For a letter, none of these five comparisons can ever match, yet the letters are what the player holds down while flying.

SDL already separates the two groups of keys. A key that produces a character has that character as its keycode, while function keys, keypad keys and arrows have their scancode combined with `SDLK_SCANCODE_MASK`. All five special keys here belong to the second group. One bit test therefore answers the question for every letter, digit and sign, and I put it in a small predicate, `isCharacterKey`. `functionKeyAction` and `asciiKey` both begin with that test, so a letter never enters either switch. After inlining, the compiler can probably fold the two tests into one.

For motion I place an explicit check on `SDL_MOUSEMOTION` ahead of the switch and remove the case. I considered marking the case `[[likely]]` instead, but that is only a hint, and a compiler may still emit the same comparison tree. An `if` before the switch states the order directly. The price is one extra comparison for every other event type, which is a good trade given how seldom those events arrive.

I also considered skipping the multiplication in `toPixels` when the scale is 1.0, and I decided against it. Comparing two doubles and branching costs about as much as the conversion it would avoid, and it only matters during a drag. A lookup table indexed by keycode would not help either, because the scancode bit makes the special keycodes huge and sparse. The bit test needs no storage.

Take a press of Z without modifiers. Its keycode is 122. Today it fails three function-key comparisons, passes the Alt check, fails two keypad comparisons and returns `{InputKind::KeyDown, 122}`. With the bit test, `functionKeyAction` returns `InputKind::None` at once, the Alt check passes, and `asciiKey` returns 122 without entering its switch. The result is the same `{InputKind::KeyDown, 122}`, and a release gives `{InputKind::KeyUp, 122}` in both versions.

For motion, take an event at 31, 7 with a scale of 2.0 on both axes. With the left button held, both versions return `MouseMove` with x 62 and y 14. With `state` equal to 0, or with only a side button held, both return an empty call. The difference is that the new code reaches that answer after one type comparison and one mask test.

The order of the key rules matters and has to survive. The function keys are decided before the Alt check, so Alt+F11 still toggles fullscreen, and `functionKeyAction` therefore has to run first in `translateKeyDown`. A repeated F1, F11 or F12 press still gives an empty call, while a repeated letter still counts as a press. Shift stays the business of `shiftedKey`, which receives the same event as before. Releases still ignore Alt, so a turn key let go after Alt goes down still stops the turn.

Keys that carry the scancode bit but have no special role, such as the arrows, now pay for the bit test before the switches reject them. They end up with their unchanged keycode, as they do today. A keycode of 0 for an unknown key lacks the bit, matches none of the five keys today, and so also passes through unchanged. The one assumption to protect is that every key named in the two switches carries `SDLK_SCANCODE_MASK`. If someone later adds a key that has a character, such as Tab, to `functionKeyAction`, the early return would hide it, so the comment above the function says so.

I move the two keyboard cases into `translateKeyDown` and `translateKeyUp`, in the same way that the wheel already has `translateWheel`. Mapping the function keys to actions in one place also means that press and release consult the same list, where today each spells out the three keys separately. The existing comments about letter codes and about releases under Alt move along with the code they explain. The signature of `translateEvent` stays as it is, so neither caller needs any change.

Because the function returns plain values, `EventRoutingTest.cpp` is the right place to pin this down by equality. The useful cases are a letter press and release, keypad minus and plus, an arrow key, and F1, F11 and F12 pressed, repeated, released and combined with Alt. Motion needs one case with no button, one with only a side button and one scaled drag. The gain itself is modest per event and I have not measured it, so I would not tie a test to timing.

@@ -20,6 +20,12 @@
 // Only these buttons make a drag; the side buttons mean nothing to the game.
 constexpr Uint32 kGameButtonMask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
 
+// A key that types a character has that character as its keycode; the others
+// (function keys, keypad, arrows) have their scancode with this bit added.
+bool isCharacterKey(SDL_Keycode sym) {
+    return (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
 // With Alt held a key belongs to the desktop (window switching, menus), so
 // Alt+Z must not fire.
 bool isAltHeld(const SDL_KeyboardEvent& key) {
@@ -39,8 +45,29 @@
     return {};
 }
 
+// What a function key stands for; None for a key that goes to the game. Letters
+// leave at the first test, so a key that types a character cannot be added here.
+InputKind functionKeyAction(SDL_Keycode sym) {
+    if (isCharacterKey(sym)) {
+        return InputKind::None;
+    }
+    switch (sym) {
+    case SDLK_F1:
+        return InputKind::ToggleControls;
+    case SDLK_F11:
+        return InputKind::ToggleFullscreen;
+    case SDLK_F12:
+        return InputKind::Screenshot;
+    default:
+        return InputKind::None;
+    }
+}
+
 // The keypad's minus and plus work as the main keys do; the game knows ASCII.
 int asciiKey(SDL_Keycode sym) {
+    if (isCharacterKey(sym)) {
+        return static_cast<int>(sym);
+    }
     switch (sym) {
     case SDLK_KP_MINUS:
         return keys::kQuieter;
@@ -61,36 +88,47 @@
     return code;
 }
 
+InputCall translateKeyDown(const SDL_KeyboardEvent& key) {
+    const InputKind action = functionKeyAction(key.keysym.sym);
+    if (action != InputKind::None) {
+        return key.repeat ? InputCall{} : InputCall{action};
+    }
+    if (isAltHeld(key)) {
+        return {};
+    }
+    // A letter's keycode is its lower-case ASCII code, which the controls
+    // accept; repeats count as presses.
+    return {InputKind::KeyDown, shiftedKey(key)};
+}
+
+// Releases pass even with Alt held: a turn key let go after Alt went down must
+// still stop turning the ship.
+InputCall translateKeyUp(const SDL_KeyboardEvent& key) {
+    if (functionKeyAction(key.keysym.sym) != InputKind::None) {
+        return {};
+    }
+    return {InputKind::KeyUp, asciiKey(key.keysym.sym)};
+}
+
 } // namespace
 
 InputCall translateEvent(const SDL_Event& event, PixelScale scale) {
+    // Motion is the most frequent event, mostly with no button held, so it is
+    // settled ahead of the switch.
+    if (event.type == SDL_MOUSEMOTION) {
+        if ((event.motion.state & kGameButtonMask) == 0) {
+            return {};
+        }
+        return {InputKind::MouseMove, 0, toPixels(event.motion.x, scale.x),
+                toPixels(event.motion.y, scale.y)};
+    }
     switch (event.type) {
     case SDL_QUIT:
         return {InputKind::Quit};
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F11) {
-            return event.key.repeat ? InputCall{} : InputCall{InputKind::ToggleFullscreen};
-        }
-        if (event.key.keysym.sym == SDLK_F12) {
-            return event.key.repeat ? InputCall{} : InputCall{InputKind::Screenshot};
-        }
-        if (event.key.keysym.sym == SDLK_F1) {
-            return event.key.repeat ? InputCall{} : InputCall{InputKind::ToggleControls};
-        }
-        if (isAltHeld(event.key)) {
-            return {};
-        }
-        // A letter's keycode is its lower-case ASCII code, which the controls
-        // accept; repeats count as presses.
-        return {InputKind::KeyDown, shiftedKey(event.key)};
+        return translateKeyDown(event.key);
     case SDL_KEYUP:
-        // Releases pass even with Alt held: a turn key let go after Alt went
-        // down must still stop turning the ship.
-        if (event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_F12 ||
-            event.key.keysym.sym == SDLK_F1) {
-            return {};
-        }
-        return {InputKind::KeyUp, asciiKey(event.key.keysym.sym)};
+        return translateKeyUp(event.key);
     case SDL_MOUSEBUTTONDOWN:
         if (!isGameButton(event.button.button)) {
             return {};
@@ -102,12 +140,6 @@
             return {};
         }
         return {InputKind::MouseUp, 0, 0, 0, event.button.button};
-    case SDL_MOUSEMOTION:
-        if ((event.motion.state & kGameButtonMask) == 0) {
-            return {};
-        }
-        return {InputKind::MouseMove, 0, toPixels(event.motion.x, scale.x),
-                toPixels(event.motion.y, scale.y)};
     case SDL_MOUSEWHEEL:
         return translateWheel(event.wheel);
     case SDL_WINDOWEVENT:
